When several screens show the same field, FieldLabels::value uses the first one even if its drop-down list lacks the value. If a later screen's list has that value, its text should be returned instead, so that users read a name they know. Other results stay as they are.

FieldLabels::value walks the screens of a table and returns the text of the first column that holds the field and is not a check column. It never asks whether that column can actually name the value. For a drop-down list this matters, because two screens over one table may offer different lists for the same field. The first screen then decides the text even when its list has no entry for the value and a later screen's list does.

TableColumn already offers entryOf, which returns nullptr when the list has no entry for a value, so I can ask the column directly. Guessing from the result of text, for instance by testing for an empty string, would be weaker, because an empty text can also be a legitimate answer. I keep the text of the first list that lacks the value in a std::optional, so that an empty text still counts as found. That text is returned when no later list has the value, which is what callers get today in that case.

Suppose the first screen's list for a field holds only "1 Food" and the second screen's list holds "3 Drinks". For the plain text "3", the present code returns whatever the first column's text gives for an unlisted value, probably blank or the bare number. With the change the result is "3 Drinks". If the first screen shows the field in a decimal box, "2.5" still gives that box's text, such as "2.50", and no later screen is consulted.

After a list without the value, only a later list that has it may take over. A later number or text box does not, because it adds no name and would alter today's result for no gain. Check columns are still passed over, and a field that no screen shows still returns plain. A test should pin down the two-list case, the case where neither list has the value, and a list followed by a number box. It still has to be checked that entryOf matches a text value against numeric entries, as text probably does already.

@@ -7,6 +7,7 @@
 #include "shell/ScreenChoice.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -79,15 +80,23 @@
 
 QString FieldLabels::value(const QString& table, const QString& field, const QString& plain)
 {
+    const store::Value held = store::Value::text(plain);
+    std::optional<QString> unlisted; // the text of the first drop-down list, which lacks the value
     for (const Screen& screen : screensOf(table)) {
         const auto column = std::ranges::find(
             screen.columns, field, [](const screens::TableColumn& each) { return each.field.name; });
-        // The first screen whose columns hold the field formats the value; a check column is
-        // passed over, and the text stays plain when nothing matches.
-        if (column != screen.columns.end() && column->kind() != screens::ControlKind::Check)
-            return column->text(store::Value::text(plain));
+        // A check column is passed over, and the text stays plain when nothing matches.
+        if (column == screen.columns.end() || column->kind() == screens::ControlKind::Check)
+            continue;
+        // The first screen whose columns hold the field formats the value, unless it shows a
+        // drop-down list without the value: then a later list that has the value goes before it.
+        const bool isListed = column->entryOf(held) != nullptr;
+        if (isListed || (!unlisted && column->kind() != screens::ControlKind::Combo))
+            return column->text(held);
+        if (!unlisted)
+            unlisted = column->text(held);
     }
-    return plain;
+    return unlisted.value_or(plain);
 }
 
 } // namespace norvane::shell
